Every test that reads the views' record relies on the operation name in it being the member function that was really reached. Today that name is typed a second time as a string in each recorded operation, and the "tree" or "flat" tag is typed by hand in each overload that has one. A slip in either compiles and makes the record claim a call that never happened. Make the recorded operation name and the tag follow from the function and its parameter type. The recorded lines and the returned answers must stay exactly as they are.

The purpose of these views is to tell a test what the controller did. Each operation calls Report with the operation's name and its arguments, and the resulting line carries the view's name, the operation and the arguments. A test compares such lines with what it expects, so the line is only useful if the name in it is the function that ran.

At present nothing guarantees that. zbBrowserView::Collapse passes the literal "Collapse", View::Hide passes the literal "Hide", and so on for 44 operations across the three classes. The function name and the literal are two separate pieces of text that agree only because someone typed them the same way. The compiler never compares them.

The risk is real because the bodies are so alike. Expand, Collapse and Hide stand next to each other in both generations and differ in little more than the literal. The natural way to add an operation is to copy a neighbour and rename it. If the signature is renamed and the literal is forgotten, the code still compiles. A test then either fails for a confusing reason or, worse, passes because the wrong name happens to be the expected one.

The tag has the same weakness in a smaller form. DataSourceConnect, OnDataItemCreated and OnDataItemUpdated each have two overloads, and "tree" or "flat" is the only word in the record that says which overload was reached. Six bodies type that word by hand. If the two words were swapped in OnDataItemCreated, a test meant to prove that a simple item arrives at the simple overload would prove the opposite, and no other part of the line would show it.

For the operation name I use __func__. The language defines it inside every function body, and for a member function the compilers in common use give the plain name without the class or the parameters. Inside View::Lock it is "Lock", which is exactly the text passed there now. Report takes a char const*, and __func__ is a static array that converts to it, so Report needs no change of signature and the header stays as it is.

I considered std::source_location with a default argument on Report, which would remove even the mention of __func__ from the bodies. However, it would need a change to Report's declaration in the header, it needs C++20, and its function_name usually gives a whole signature that would have to be cut down. __PRETTY_FUNCTION__ has the same problem of extra text and is not standard. A macro around Report would hide a plain call behind a second spelling and save very little. __func__ written out at each call is the simplest option, and a reader can see at once what it does.

For the tag I add a small overload set, KindOf, that takes a pointer to one of the four interface types concerned: the hierarchical and simple data sources, and the hierarchical and simple data items. It returns "tree" for the hierarchical ones and "flat" for the simple ones. Overload resolution picks the answer from the static type of the parameter, so each overload of DataSourceConnect gets the tag that belongs to its own signature. The words themselves are then written only in KindOf. It never follows the pointer, so declarations of the item types are enough.

KindOf has to be usable from RecordedView, which is in zbtest, and from zbBrowserView, which is in the global namespace. An unnamed namespace at global scope, placed before zbtest opens, serves both without qualification and keeps the functions local to this translation unit. They return std::string_view, which is the element type of Report's argument list, so I include that header directly.

As a concrete example, take an old view named "old" whose simple item is known to viewCalls as "bolt". OnDataItemCreated with true passes the literal "OnDataItemCreated" and the arguments "flat", "bolt" and "true" today. Under the new code __func__ yields "OnDataItemCreated" and KindOf(item) yields "flat", because item is a zbIBrowserDataItemSimple pointer. Report therefore receives the same four texts in the same order. The example in the comment of ShowCollectorButton, "old.ShowCollectorButton 121 true", is equally unaffected, since only the source of the middle part of the name differs.

Now take the mistake that this is meant to prevent. Suppose a later copy of Hide becomes a new operation called Show, and the author renames only the signature. With the present style the record would say "Hide" for a call of Show. With __func__ it says "Show" without any further attention. The same holds for a rename: the record follows the function, and a test that expects the old name fails visibly, which is the right outcome because the interface did change.

Two reports must keep their literals. The constructor reports "Constructed" and the destructor reports "Destroyed". Neither is an operation that the controller calls, and there __func__ would give the class name or its form with a tilde. Tests can register hooks on "Constructed", so that text has to stay. I say so in the comment above Report, so that nobody later makes them uniform with the rest by mistake.

One limit of __func__ deserves attention. Inside a lambda it names the lambda's call operator and not the enclosing member. None of the bodies that I touch reports from a lambda, and the comment above Report states that an operation passes its own __func__, which should keep it that way. It also leaves out the class, so Expand of both generations is still recorded identically and only the view's name separates them. The comment in zbBrowserView::Expand already makes that point, and I extend it with the reason.

Allocation matters here too, because the surrounding tests can make memory run out. __func__ has static storage and KindOf returns a view of a literal, so neither allocates. The strings built by Text are created as before and live until the full expression with the Report call ends. The bool that Report returns is passed on in the same functions as now.

The existing tests of the controller should pin this down already, since they probably compare recorded lines literally, and those expectations must hold without being touched. The most useful checks are the overload pairs: a hierarchical and a simple item with the same name, sent through OnDataItemCreated and OnDataItemUpdated, must give "tree" for one and "flat" for the other. A check of Expand, Collapse and Hide on a view of each generation covers the plain names. If a compiler ever gave __func__ a decorated form, any of these comparisons would fail at once.

@@ -11,6 +11,31 @@
 #include <zbBrowserView/zbBrowserViewCtrl.h>
 #include <zbBrowserView/zbIBrowserViewItemFreeFolder.h>
 
+#include <string_view>
+
+namespace {
+
+// The tag that tells the overloads of one operation apart in the record: "tree" for what is
+// hierarchical, "flat" for what is simple. It follows from the type of the parameter, so an
+// overload cannot be recorded as its sibling. The pointer is never followed and may be null.
+constexpr std::string_view KindOf(zbIBrowserDataSourceHierarchical const* /*source*/) {
+    return "tree";
+}
+
+constexpr std::string_view KindOf(zbIBrowserDataSourceSimple const* /*source*/) {
+    return "flat";
+}
+
+constexpr std::string_view KindOf(zbIBrowserDataItemHierarchical const* /*item*/) {
+    return "tree";
+}
+
+constexpr std::string_view KindOf(zbIBrowserDataItemSimple const* /*item*/) {
+    return "flat";
+}
+
+} // namespace
+
 namespace zbtest {
 
 // A hook on "Constructed" can make the creation fail.
@@ -31,6 +56,11 @@
 
 // Every recorded operation goes through here. The line is the view's name, the operation and its
 // arguments, and it goes to viewCalls, which the fixture must set before any view reports.
+//
+// An operation passes its own __func__, which is the plain name of the member function, so the
+// record always names the function that was reached. It has to be used in the member's own body: in
+// a lambda it would name the lambda's call operator. Only "Constructed" and "Destroyed" are spelled
+// out, since they are events in the life of the view and not operations that someone calls.
 bool RecordedView::Report(char const* operation,
                           std::initializer_list<std::string_view> arguments) const {
     bool const result = answer; // The call may be the end of this view
@@ -46,7 +76,7 @@
 // GetDataCtrl; a null control is recorded as the word "null".
 void RecordedView::SetDataCtrl(zbIBrowserDataCtrl* const ctrl) {
     dataCtrl_ = ctrl;
-    Report("SetDataCtrl", {ctrl == nullptr ? "null" : ctrl->GetName()});
+    Report(__func__, {ctrl == nullptr ? "null" : ctrl->GetName()});
 }
 
 zbIBrowserDataSourceSimple*
@@ -62,86 +92,86 @@
 }
 
 bool RecordedView::DataSourceConnect(zbIBrowserDataSourceHierarchical* source) {
-    // The "tree" and "flat" tags tell the two overloads apart in the record; source must not be
-    // null, since its name is read.
-    return Report("DataSourceConnect", {"tree", source->GetName()});
+    // Both overloads have the same __func__, so KindOf tells them apart in the record; source must
+    // not be null, since its name is read.
+    return Report(__func__, {KindOf(source), source->GetName()});
 }
 
 bool RecordedView::DataSourceConnect(zbIBrowserDataSourceSimple* source) {
-    return Report("DataSourceConnect", {"flat", source->GetName()});
+    return Report(__func__, {KindOf(source), source->GetName()});
 }
 
 bool RecordedView::DataSourceDisconnect(char const* name) {
     // The name goes into the record as given, and the answer is the shared answer flag.
-    return Report("DataSourceDisconnect", {name});
+    return Report(__func__, {name});
 }
 
 bool RecordedView::CreateFreeFolder(zbIBrowserViewItemFreeFolder const* parent,
                                     zbString const& name) {
     // The parent's name is read, so parent must not be null.
-    return Report("CreateFreeFolder", {parent->GetName(), name});
+    return Report(__func__, {parent->GetName(), name});
 }
 
 bool RecordedView::DeleteFreeFolder(zbIBrowserViewItemFreeFolder* folder, bool deleteContent) {
     // Text(bool) records deleteContent as "true" or "false".
-    return Report("DeleteFreeFolder", {folder->GetName(), Text(deleteContent)});
+    return Report(__func__, {folder->GetName(), Text(deleteContent)});
 }
 
 void RecordedView::OnBrowserColPerform() {
-    Report("OnBrowserColPerform");
+    Report(__func__);
 }
 
 void RecordedView::OnBrowserColDeselected() {
-    Report("OnBrowserColDeselected");
+    Report(__func__);
 }
 
 void RecordedView::OnBrowserColDisabled(bool disabled) {
-    Report("OnBrowserColDisabled", {Text(disabled)});
+    Report(__func__, {Text(disabled)});
 }
 
 void RecordedView::SetCollectorEnable(bool enable) {
-    Report("SetCollectorEnable", {Text(enable)});
+    Report(__func__, {Text(enable)});
 }
 
 void RecordedView::ShowCollectorButton(ZBBROWSER_TCLAPI_KEYWORD button, bool show) {
     // The enum is recorded as its integer, so a test sees lines such as "old.ShowCollectorButton
     // 121 true".
-    Report("ShowCollectorButton", {std::to_string(static_cast<int>(button)), Text(show)});
+    Report(__func__, {std::to_string(static_cast<int>(button)), Text(show)});
 }
 
 bool RecordedView::PerformCollectorOperation(ZBBROWSER_COLSEL_TYPE operation) const {
     // Const, yet it still reports; the result is answer, so a test sets answer to false to get
     // false back.
-    return Report("PerformCollectorOperation", {std::to_string(static_cast<int>(operation))});
+    return Report(__func__, {std::to_string(static_cast<int>(operation))});
 }
 
 void RecordedView::DeselectAllViewItems() {
-    Report("DeselectAllViewItems");
+    Report(__func__);
 }
 
 void RecordedView::OnSelectionChangeFinished() {
-    Report("OnSelectionChangeFinished");
+    Report(__func__);
 }
 
 void RecordedView::OnGuiMapDeleted(zbString const& name) {
-    Report("OnGuiMapDeleted", {name});
+    Report(__func__, {name});
 }
 
 void RecordedView::OnPopupSelection(bool flag) {
-    Report("OnPopupSelection", {Text(flag)});
+    Report(__func__, {Text(flag)});
 }
 
 void RecordedView::OnUpdateViewSelection(std::vector<zbIBrowserViewItem*> const& items, bool select,
                                          bool clear) {
     // Each vector is recorded as "[a b]", using the names viewCalls knows for its items, and an
     // empty one as "[]".
-    Report("OnUpdateViewSelection", {Text(items), Text(select), Text(clear)});
+    Report(__func__, {Text(items), Text(select), Text(clear)});
 }
 
 bool RecordedView::IsViewItemSelected(zbIBrowserViewItem* item) {
     // Whether an item counts as selected is just the shared answer flag, not anything the view
     // tracks.
-    return Report("IsViewItemSelected", {Text(item)});
+    return Report(__func__, {Text(item)});
 }
 
 } // namespace zbtest
@@ -153,50 +183,50 @@
 // Each member of the new-generation view only reports; those returning bool hand back answer
 // through Report.
 bool View::Expand(zbIBrowserViewItem* item) {
-    return Report("Expand", {Text(item)});
+    return Report(__func__, {Text(item)});
 }
 bool View::Collapse(zbIBrowserViewItem* item) {
-    return Report("Collapse", {Text(item)});
+    return Report(__func__, {Text(item)});
 }
 void View::Hide(zbIBrowserViewItem* item) {
-    Report("Hide", {Text(item)});
+    Report(__func__, {Text(item)});
 }
 void View::Lock(bool lock) {
-    Report("Lock", {Text(lock)});
+    Report(__func__, {Text(lock)});
 }
 // The pending-change info is not read; only the call is recorded.
 void View::Fill(PendingViewChangeInfo&) {
-    Report("Fill");
+    Report(__func__);
 }
 void View::ClearDirtyForWindowItems() {
-    Report("ClearDirtyForWindowItems");
+    Report(__func__);
 }
 void View::UpdateDirtyForWindowItems() {
-    Report("UpdateDirtyForWindowItems");
+    Report(__func__);
 }
 
 void View::AllDataDependentItemsDelete(bool flag) {
-    Report("AllDataDependentItemsDelete", {Text(flag)});
+    Report(__func__, {Text(flag)});
 }
 
 void View::AllDirtyDataDependentItemsRebuild(bool flag) {
-    Report("AllDirtyDataDependentItemsRebuild", {Text(flag)});
+    Report(__func__, {Text(flag)});
 }
 
 // folder must not be null, since its name is recorded.
 bool View::ApplyPendingChanges(zbIBrowserViewItemFreeFolder* folder, bool immediately) {
-    return Report("ApplyPendingChanges", {folder->GetName(), Text(immediately)});
+    return Report(__func__, {folder->GetName(), Text(immediately)});
 }
 
 void View::OnDataItemsSelected(std::vector<zbIBrowserDataItem*> const& items, bool clear,
                                bool flag) {
     // The arguments are recorded in order, giving lines such as "new.OnDataItemsSelected [bolt
     // axle] true false".
-    Report("OnDataItemsSelected", {Text(items), Text(clear), Text(flag)});
+    Report(__func__, {Text(items), Text(clear), Text(flag)});
 }
 
 void View::OnDataItemsDeselected(std::vector<zbIBrowserDataItem*> const& items) {
-    Report("OnDataItemsDeselected", {Text(items)});
+    Report(__func__, {Text(items)});
 }
 
 } // namespace zbbrowser
@@ -204,56 +234,56 @@
 // The view of the old generation.
 
 bool zbBrowserView::Expand(zbIBrowserViewItem* item) const {
-    // Both generations record "Expand" the same way, so only the view's name tells them apart in
-    // the record.
-    return Report("Expand", {Text(item)});
+    // __func__ leaves out the class, so both generations record "Expand" the same way, and only the
+    // view's name tells them apart in the record.
+    return Report(__func__, {Text(item)});
 }
 bool zbBrowserView::Collapse(zbIBrowserViewItem* item) {
-    return Report("Collapse", {Text(item)});
+    return Report(__func__, {Text(item)});
 }
 void zbBrowserView::Hide(zbIBrowserViewItem* item) {
-    Report("Hide", {Text(item)});
+    Report(__func__, {Text(item)});
 }
 
 void zbBrowserView::ExpandAscendants(zbIBrowserViewItem const* item) const {
-    Report("ExpandAscendants", {Text(item)});
+    Report(__func__, {Text(item)});
 }
 
 void zbBrowserView::OnDataItemCreated(zbIBrowserDataItemHierarchical* const item, bool flag) {
-    // "tree" or "flat" marks which overload was reached, so a test can tell a hierarchical item
-    // from a simple one with the same name.
-    Report("OnDataItemCreated", {"tree", Text(item), Text(flag)});
+    // KindOf marks which overload was reached, so a test can tell a hierarchical item from a simple
+    // one with the same name.
+    Report(__func__, {KindOf(item), Text(item), Text(flag)});
 }
 
 void zbBrowserView::OnDataItemCreated(zbIBrowserDataItemSimple* const item, bool flag) {
-    Report("OnDataItemCreated", {"flat", Text(item), Text(flag)});
+    Report(__func__, {KindOf(item), Text(item), Text(flag)});
 }
 
 void zbBrowserView::OnDataItemReparented(zbIBrowserDataItemHierarchical* const item,
                                          zbIBrowserDataItemHierarchical* const newParent) {
-    Report("OnDataItemReparented", {Text(item), Text(newParent)});
+    Report(__func__, {Text(item), Text(newParent)});
 }
 
 void zbBrowserView::OnDataItemUpdated(zbIBrowserDataItemHierarchical* const item) {
-    Report("OnDataItemUpdated", {"tree", Text(item)});
+    Report(__func__, {KindOf(item), Text(item)});
 }
 
 void zbBrowserView::OnDataItemUpdated(zbIBrowserDataItemSimple* const item,
                                       zbIBrowserDataSourceSimple const* /*source*/) {
     // The source is not recorded, so two updates of the same item from different sources look
     // alike.
-    Report("OnDataItemUpdated", {"flat", Text(item)});
+    Report(__func__, {KindOf(item), Text(item)});
 }
 
 void zbBrowserView::OnDataSourceRenumbered(zbIBrowserDataSourceSimple* source) {
-    Report("OnDataSourceRenumbered", {source->GetName()});
+    Report(__func__, {source->GetName()});
 }
 
 void zbBrowserView::OnAllDirtyDataListsRebuild() {
-    Report("OnAllDirtyDataListsRebuild");
+    Report(__func__);
 }
 void zbBrowserView::OnDataItemsRebuildAll() {
-    Report("OnDataItemsRebuildAll");
+    Report(__func__);
 }
 
 void zbBrowserView::OnDataItemsSelected(
@@ -261,12 +291,12 @@
     std::vector<zbIBrowserDataItemHierarchical*> const& hierarchical, bool clear) {
     // The two lists are recorded separately, so "[bolt] [axle] false" means one simple and one
     // hierarchical item, and an empty side prints as "[]".
-    Report("OnDataItemsSelected", {Text(simple), Text(hierarchical), Text(clear)});
+    Report(__func__, {Text(simple), Text(hierarchical), Text(clear)});
 }
 
 void zbBrowserView::OnDataItemsDeselected(
     std::vector<zbIBrowserDataItemSimple*> const& simple,
     std::vector<zbIBrowserDataItemHierarchical*> const& hierarchical) {
     // Same layout as the selection record, without the clear flag.
-    Report("OnDataItemsDeselected", {Text(simple), Text(hierarchical)});
-}
+    Report(__func__, {Text(simple), Text(hierarchical)});
+}
